A tiled image can be made as a copy that shares the tiles of another until either is written, but the tests for paste, blend and clear only write to tiled images that share with nobody. An operation that wrote through a shared tile would spoil the other image's pixels, and these tests would still pass. Please cover paste and blend, plain and transparent, at the existing placements with a sharing copy present, as well as clear, and a paste into the copy itself. In these cases the other image must keep its pixels.

`ImagePasteTest` takes a `bool` for the image kind, an `Op` and an `Offset`. For the tiled kind, `Destination` holds one `ImageRep` in `mRep`, and the test compares `destination.read()` with `reference(...)`. That comparison shows that the written image is right. It says nothing about any other image, because `Destination` has no second image to look at.

This matters because the program lets one tiled image be constructed from another, and the two then share tiles until either writes. The writer is supposed to move to a tile record of its own first. A paste or blend that missed this step would put the right pixels into the destination and the same pixels into the copy. The existing comparison would pass in that situation, so the fault would stay hidden.

I let `Destination` make the copy on request. `shareTiles()` constructs a second `TiledImage` from `*mRep` and keeps it in `mCopy`, `readCopy()` reads it back whole in the way `read()` does for `mRep`, and `copy()` gives access for writing. The new image goes into `mCopy` before `construct` is called, so it is freed even if `construct` throws. `mCopy` stays null until `shareTiles()` runs, so a test must call that before it touches the copy.

For the parameterised test I replace the `bool` with an enum of three targets: `Static`, `Tiled` and `TiledShared`. I prefer this to sharing in every tiled case. Sharing everywhere would be shorter, but then the paste and blend cases would never write to a tiled image that owns its tiles alone, and that path deserves its own run. With three targets, each operation at each placement runs on the static image, on the lone tiled image and on the shared one.

The rest of the test body still wants to know only whether the image is tiled. I therefore derive `tiled` from the target, as true for anything but `Target::Static`, and pass it to `Destination` as before. Listing `Static` first and `Tiled` second follows the order in which `::testing::Bool()` gives false and true. The sharing cases come last, and the suite keeps the name `BothKinds`, which still fits because the image is either static or tiled.

Take an opaque paste at (-69, -49), where a single source pixel lands on image pixel (0, 0). Suppose the start pixel there is 10, 20, 30, 0 and the source pixel is 40, 50, 60, 70. Under the present lines the test expects 40, 50, 60, 70 in the destination and checks no other image. Under the new lines the `TiledShared` case also expects the copy to hold 10, 20, 30, 0 at (0, 0). If the write went through the shared tile, the copy would hold 40, 50, 60, 70 and the test would fail.

The placement (200, 200) is the opposite edge. The source misses the image, so the destination equals `start`, and the copy must equal `start` too. A placement that overlaps only part of the image probably gives the most telling result, because some tiles are then written while others stay shared. Since `readCopy()` returns the whole picture, one comparison with `start` covers both sorts of tile.

The parameterised cases write only to the original, but the sharing promise holds in both directions. A separate test therefore pastes a 70 x 50 source into the copy at (30, 25). It expects the copy to match `reference` for `Op::Paste` and the original to match `start`. An implementation that treated the first image as the owner of the tiles and let it be changed through the copy would fail there.

Clear is not one of the `Op` values, because it has neither a source nor a placement, and adding it there would repeat the same run for every offset. I give it its own test instead. The test sets the clear colour to 0x11223344, clears the original, and expects every pixel of the original to read as the bytes 44, 33, 22, 11. It then expects the copy to equal `start`. This is worth a separate check, since clearing can make a tile blank where a paste stores data in it, and those are probably different steps in the tile grid.

Both separate tests build the image with tile class 0, which means tiles of 64 pixels a side. A 150 x 100 image then has three tile columns and two tile rows. The paste at (30, 25) covers columns 30 to 99 and rows 25 to 74, so it touches four of the six tiles and leaves the last tile column shared. The expectations rest on the documented sharing rule and on the pixel reference already in use, so I expect them to hold with the library as it stands.

@@ -48,6 +48,16 @@
         }
     }
     ImageRep& rep() { return *mRep; }
+    // Makes a second image that shares the tiles of the first until either is written. For the
+    // tiled kind only, and needed before copy and readCopy.
+    void shareTiles()
+    {
+        auto* image = new TiledImage();
+        mCopy.reset(image);
+        image->construct(*mRep);
+    }
+    ImageRep& copy() { return *mCopy; }
+    Picture readCopy() { return drain(mCopy->read(mCopy->size(), Offset(0, 0)), mBits); }
     Picture read() { return drain(mRep->read(mRep->size(), Offset(0, 0)), mBits); }
     // The gap after each row of a static buffer is never written.
     bool gapsUntouched() const
@@ -66,6 +76,7 @@
 
 private:
     std::unique_ptr<ImageRep> mRep;
+    std::unique_ptr<ImageRep> mCopy; // null until shareTiles
     std::vector<unsigned char> mBuffer;
     int mStride = 0;
     int mBits;
@@ -137,18 +148,24 @@
     return image;
 }
 
-// image kind (tiled), operation, placement of a 70 x 50 source in a 150 x 100 image
-using PasteCase = std::tuple<bool, Op, Offset>;
+// The image written to. TiledShared is a tiled image whose tiles a copy shares.
+enum class Target { Static, Tiled, TiledShared };
+
+// target image, operation, placement of a 70 x 50 source in a 150 x 100 image
+using PasteCase = std::tuple<Target, Op, Offset>;
 
 class ImagePasteTest : public SessionTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(ImagePasteTest, MatchesThePlainReferenceAtAnyOffset)
 {
-    const auto [tiled, op, at] = GetParam();
+    const auto [target, op, at] = GetParam();
+    const bool tiled = target != Target::Static;
     RgbModel model;
     const Picture start = rgbaSource(150, 100, 1u);
     const Picture source = rgbaSource(70, 50, 2u);
     Destination destination(tiled, start, model, 0);
+    if (target == Target::TiledShared)
+        destination.shareTiles();
     int deletions = 0;
     auto* rows = new PictureRows(source, model, &deletions);
     const bool modifiedBefore = destination.rep().isModified();
@@ -164,6 +181,10 @@
     // Must match the opacities passed in the switch above; the two paste operations ignore it.
     const int opacity = op == Op::Blend ? 100 : 200;
     EXPECT_TRUE(samePixels(destination.read(), reference(start, source, at, op, opacity)));
+    // The copy keeps the start pixels, in the tiles just written as well as in the others.
+    if (target == Target::TiledShared) {
+        EXPECT_TRUE(samePixels(destination.readCopy(), start));
+    }
     EXPECT_TRUE(destination.gapsUntouched());
     // Strict comparisons make edges that merely meet count as a miss: at x = -70 the source ends
     // at 0 and touches nothing, while (-69, -49) leaves exactly one pixel, source (69, 49) on
@@ -178,7 +199,7 @@
                               {100, -45}, {-70, 0}, {150, 10},  {200, 200}, {-69, -49}};
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ImagePasteTest,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Values(Target::Static, Target::Tiled, Target::TiledShared),
                                             ::testing::Values(Op::Paste, Op::PasteTransparent, Op::Blend,
                                                               Op::BlendTransparent),
                                             ::testing::ValuesIn(kPlacements)));
@@ -347,6 +368,39 @@
     }
 }
 
+// The other direction of sharing: ImagePasteTest writes to the original, this test to the copy.
+TEST_F(TiledImageOperationsTest, PasteIntoACopyLeavesTheOriginalAlone)
+{
+    RgbModel model;
+    const Picture start = rgbaSource(150, 100, 31u);
+    const Picture source = rgbaSource(70, 50, 32u);
+    Destination destination(true, start, model, 0);
+    destination.shareTiles();
+    // Touches four of the six 64-pixel tiles; the last tile column stays shared.
+    const Offset at(30, 25);
+    destination.copy().paste(new PictureRows(source, model), at, false);
+    EXPECT_TRUE(samePixels(destination.readCopy(), reference(start, source, at, Op::Paste, 0)));
+    EXPECT_TRUE(samePixels(destination.read(), start));
+}
+
+TEST_F(TiledImageOperationsTest, ClearLeavesACopyAlone)
+{
+    RgbModel model;
+    const Picture start = rgbaSource(150, 100, 33u);
+    Destination destination(true, start, model, 0);
+    destination.shareTiles();
+    PixelValue colour(9);
+    colour.set<std::uint32_t>(0x11223344u);
+    destination.rep().setClearColor(colour);
+    destination.rep().clear();
+    Picture cleared(150, 100, 32);
+    for (int y = 0; y < cleared.height; ++y)
+        for (int x = 0; x < cleared.width; ++x)
+            cleared.setPixel(x, y, {0x44, 0x33, 0x22, 0x11});
+    EXPECT_TRUE(samePixels(destination.read(), cleared));
+    EXPECT_TRUE(samePixels(destination.readCopy(), start));
+}
+
 TEST_F(TiledImageOperationsTest, TileLockingSwitchesUnlessFrozen)
 {
     RgbGrayModel model;
